The tests of the generic CNAB 240 remittance compare the lote totals with the detail amounts for one set of data. None of them states that the counters in the lote and file trailers agree with the records, that detail numbers run in order, or that each record carries its lote's number. A golden file renewed with a wrong counter would pass unnoticed.

The files these tests send should be read back lote by lote and checked for that agreement, including the Sicoob one. The half-cent totals should also cover a lote with several transfers.

The tests know the written file in two ways today. For batch 12, ConfereEnviado compares it with a golden file, and a separate test walks over Linhas() and sums the details per lote. The first says that the bytes are the expected ones, but not why they are right. The second says that the amounts add up, but it says nothing about the other figures in the trailers.

Those other figures matter to a bank. The lote trailer holds the number of the lote's records in columns 18 to 23, and its amount from column 24. The file trailer holds the number of lotes in columns 18 to 23 and the number of records in columns 24 to 29. The shared layout tables of the program define these columns, and they describe the lote's count as including its header and trailer. None of the present assertions in the places I am changing reads any of these counters.

The walk in the present totals test is also lenient. It keeps a current lote key, changes it when a record of type 1 appears, and adds every record's amount to that key. A detail record standing after a lote's trailer is still added to that lote, and the file trailer simply adds 0 to the last one. The test can therefore pass on a file whose records are out of order, as long as the sums agree.

ValorDoDetalhe has a related weakness. It returns 0 both for a record that carries no payment and for a payment of zero. That is enough for a sum, but it makes it impossible to count payments. I want to say that 13 items produce 13 payments, so the function has to tell the two situations apart. An empty std::optional for a record that only completes an item does that without a magic value.

I therefore read the file into lotes first. LotesLidos takes the lines between the first and the last and accepts a header only when no lote is open, and details and trailers only when one is. Anything else is reported with its line number. ConfereEstrutura then compares the trailers with what was read. This replaces the walk by key, so the rule that every lote's total equals the sum of its details is kept, and it now applies in each test that calls the function.

I considered adding the counters to the existing totals test and leaving it at that. That would check them for one batch only, while the version test and the Sicoob test also produce complete files. Putting the rules in one function costs little more and lets those tests use them. I also considered moving the function to RemessaTest, but other banks' layouts may count differently, and this file is the one whose layout I am describing.

The detail numbers need some care. The layout declaration has a setting by which either each record or each item takes a number, and the numbering cases exercise both. I do not want this check to decide which one the generic generator uses, since the golden file already fixes that. The check therefore requires the first number to be 1, and each later number to equal the previous one or to be one more. A gap, a restart within the lote or a start at 0 fails.

For the lote numbers I require that they do not repeat, and that details and trailer carry the number of their header. I do not require them to run from 1 upwards. The host's query probably orders them that way, but I have not confirmed it from the code, and the golden comparison covers batch 12 anyway.

The half-cent data shows how the totals behave. With title 1201 and transfer 1250 both at 0.005, each is written as 1 cent, so the lote with key 2001 must total 2. Summing the floating values first would give 0.01, which is 1 cent. The present test catches that, and so does the new one. With titles 1204 and 1205 at 10.005 and 20.005, the details are 1001 and 2001 cents, and the lote with key 0541 must total 3002. Both expectations stay, as separate cases of a parameterised test that also states the number of payments.

The added case puts more items in one lote. It copies transfer 1250 three times, so lote 2001 holds the title and four transfers, each at 0.005. The expected figures are 5 payments and 5 cents. If the amounts were rounded only at the end, 0.025 would give 2 or 3 cents, so the error is wider here than with two items. It also gives the numbering more than two items to run through.

For the copies I go through a temporary table that takes every column of the transfer and changes only the identifier. Naming the columns one by one would risk leaving out one that decides the lote, and the copies would land somewhere else. A complete copy should pass the same checks as its source, because nothing but the identifier differs. The identifiers start at 10000001, far from the demo's own values such as 1250.

The other tests need small changes. The test of the full batch already expects 13 items in the query, and it can now say that the file pays 13 times, in 11 lotes. The number 11 should be the count that this file's numbering cases also rely on. The version test reads its modalities and versions from the lote headers, and the structure check shows that every record carries the same bank code as the file header, 041 in that test.

In the Sicoob test I apply the structure check only to the sound file. The present assertions there cover the number of lines, the width of the first line, the message and the batch's state. For the sound file the check adds the width of every line and the agreement of the trailers. The rejected files are incomplete on purpose, and one of them has a single line, so asking them for matching trailers would contradict the case.

ConfereEstrutura uses fatal assertions for the minimum number of lines and for their width, because the code after them reads fixed columns such as the segment at index 13. The tests that go on reading lotes wrap the call in ASSERT_NO_FATAL_FAILURE, so a short line is reported instead of being indexed past its end. A lote without a trailer needs no rule of its own, since its empty trailer reads as 0 records and fails the count. No production code changes, and what remains to confirm is that the copied transfers stay in lote 2001 as I expect.

@@ -1,6 +1,7 @@
 // The generic CNAB 240 remittance on the demo's batches: 12, a Banco do
 // Brasil account with an item of every modality the layout writes, and 11,
 // a Sicoob account, a bank the file check knows by its line length only.
+// The files sent are also read back lote by lote, as a bank reads them.
 
 #include "remessa/U_GeraPagamentoEletronicoCNAB240.h"
 #include "remessa/U_LeiauteBrasilCNAB240.h"
@@ -9,7 +10,11 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -17,6 +22,82 @@
 protected:
     Cnab240Test() : RemessaTest(GeraPagamentoEletronicoCNAB240, 12) {}
 };
+
+// The number in a record's columns, the first one counted from 1.
+qint64 NumeroEm(const QString& linha, int coluna, int largura) { return linha.mid(coluna - 1, largura).toLongLong(); }
+
+// The payment amount of a detail record, in cents, by its segment; none
+// for a record that only completes its item.
+std::optional<qint64> ValorDoDetalhe(const QString& detalhe) {
+    static const std::map<char, int> colunas = {{'A', 120}, {'J', 153}, {'N', 96}, {'O', 108}};
+    const auto coluna = colunas.find(detalhe[13].toLatin1());
+    if (coluna == colunas.end() || detalhe.mid(17, 2) == "52") return std::nullopt;
+    return NumeroEm(detalhe, coluna->second, 15);
+}
+
+// A lote as the file holds it.
+struct TLoteLido {
+    QString header, trailer;
+    QStringList detalhes;
+
+    QString Numero() const { return header.mid(3, 4); }
+    qint64 Total() const { return NumeroEm(trailer, 24, 18); }
+    // The amounts of its payments, in cents.
+    std::vector<qint64> Valores() const {
+        std::vector<qint64> valores;
+        for (const QString& detalhe : detalhes)
+            if (const auto valor = ValorDoDetalhe(detalhe)) valores.push_back(*valor);
+        return valores;
+    }
+};
+
+// The lotes between the file's header and trailer; a record out of its
+// place is a failure.
+std::vector<TLoteLido> LotesLidos(const QStringList& linhas) {
+    std::vector<TLoteLido> lotes;
+    for (qsizetype n = 1; n + 1 < linhas.size(); ++n) {
+        const QString& linha = linhas[n];
+        const QString tipo = linha.mid(7, 1);
+        const bool aberto = !lotes.empty() && lotes.back().trailer.isEmpty();
+        if (tipo == u"1" && !aberto) lotes.push_back(TLoteLido{linha, QString(), QStringList()});
+        else if (tipo == u"3" && aberto) lotes.back().detalhes << linha;
+        else if (tipo == u"5" && aberto) lotes.back().trailer = linha;
+        else ADD_FAILURE() << "line " << n + 1 << ": a record of type " << tipo.toStdString() << " out of its place";
+    }
+    return lotes;
+}
+
+// What holds of a sound file whatever it pays: its records stand in their
+// lotes, and its trailers count and total them.
+void ConfereEstrutura(const QStringList& linhas) {
+    ASSERT_GE(linhas.size(), 2);
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        ASSERT_EQ(linhas[n].size(), LarguraCnab240) << "line " << n + 1;
+        EXPECT_EQ(linhas[n].mid(0, 3), linhas[0].mid(0, 3)) << "the bank of line " << n + 1;
+    }
+    const std::vector<TLoteLido> lotes = LotesLidos(linhas);
+    EXPECT_EQ(linhas.first().mid(7, 1), "0");
+    EXPECT_EQ(linhas.last().mid(7, 1), "9");
+    EXPECT_EQ(NumeroEm(linhas.last(), 18, 6), qint64(lotes.size()));
+    EXPECT_EQ(NumeroEm(linhas.last(), 24, 6), qint64(linhas.size()));
+    std::set<QString> numeros;
+    for (const TLoteLido& lote : lotes) {
+        SCOPED_TRACE("lote " + lote.Numero().toStdString());
+        EXPECT_TRUE(numeros.insert(lote.Numero()).second) << "the number of an earlier lote";
+        EXPECT_EQ(lote.trailer.mid(3, 4), lote.Numero());
+        EXPECT_EQ(NumeroEm(lote.trailer, 18, 6), qint64(lote.detalhes.size() + 2));
+        const std::vector<qint64> valores = lote.Valores();
+        EXPECT_EQ(lote.Total(), std::accumulate(valores.begin(), valores.end(), qint64(0)));
+        // From 1 and without gaps; an item's records may share its number.
+        qint64 ultimo = 0;
+        for (const QString& detalhe : lote.detalhes) {
+            EXPECT_EQ(detalhe.mid(3, 4), lote.Numero());
+            const qint64 numero = NumeroEm(detalhe, 9, 5);
+            EXPECT_TRUE(numero == ultimo + 1 || (ultimo > 0 && numero == ultimo)) << numero << " after " << ultimo;
+            ultimo = numero;
+        }
+    }
+}
 
 // What the host finds of the item query once the file is written.
 struct TItensVistos {
@@ -41,6 +122,14 @@
     EXPECT_TRUE(ItensVistos.aberta);
     EXPECT_TRUE(ItensVistos.lidaAteOFim);
     EXPECT_EQ(ItensVistos.linhas, 13);
+    // And the file pays 13 times, in 11 lotes.
+    const QStringList linhas = Linhas();
+    ASSERT_NO_FATAL_FAILURE(ConfereEstrutura(linhas));
+    const std::vector<TLoteLido> lotes = LotesLidos(linhas);
+    EXPECT_EQ(lotes.size(), 11u);
+    size_t pagamentos = 0;
+    for (const TLoteLido& lote : lotes) pagamentos += lote.Valores().size();
+    EXPECT_EQ(pagamentos, 13u);
 }
 
 TEST_F(Cnab240Test, TheLoteVersionFollowsTheModalityAndTheAccountsBank) {
@@ -62,40 +151,60 @@
         {"30", "040"}, {"31", "040"}, {"11", "012"}, {"16", "012"}, {"17", "012"}, {"18", "012"},
     };
     std::map<QString, QString> lidas;
-    for (const QString& linha : linhas)
-        if (linha[7] == '1') lidas[linha.mid(11, 2)] = linha.mid(13, 3);
+    ASSERT_NO_FATAL_FAILURE(ConfereEstrutura(linhas));
+    for (const TLoteLido& lote : LotesLidos(linhas)) lidas[lote.header.mid(11, 2)] = lote.header.mid(13, 3);
     EXPECT_EQ(lidas, versoes);
 }
 
-// The payment amount of a detail record, in cents, by its segment.
-qint64 ValorDoDetalhe(const QString& linha) {
-    const std::map<char, std::pair<int, int>> colunas = {{'A', {120, 15}}, {'J', {153, 15}}, {'N', {96, 15}}, {'O', {108, 15}}};
-    const auto coluna = colunas.find(linha[13].toLatin1());
-    if (linha[7] != '3' || coluna == colunas.end() || linha.mid(17, 2) == "52") return 0;
-    return linha.mid(coluna->second.first - 1, coluna->second.second).toLongLong();
-}
-
-TEST_F(Cnab240Test, LoteTotalsAreTheSumsOfTheirDetailsInCents) {
-    // Lote 01/20: the credit and the transfer; lote 41/5: the two TEDs.
-    host->Exec("UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAR = 0.005 WHERE ID_TITULO_PAGAR_MODALIDADE = 1201;"
-               "UPDATE TORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET VALOR = 0.005 WHERE ID_ITEM_PAGAMENTO_TRANSF = 1250;"
-               "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAR = 10.005 WHERE ID_TITULO_PAGAR_MODALIDADE = 1204;"
-               "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAR = 20.005, MODALIDADE_PAGAMENTO = '41'"
-               " WHERE ID_TITULO_PAGAR_MODALIDADE = 1205");
+// A change of the demo's amounts and what one lote then pays.
+struct TCasoLote {
+    const char* nome;
+    const char* sql;
+    const char* chave;  // the lote's service and modality
+    size_t pagamentos;
+    qint64 centavos;
+};
+
+void PrintTo(const TCasoLote& caso, std::ostream* os) { *os << caso.nome; }
+
+class Cnab240LoteTest : public Cnab240Test, public ::testing::WithParamInterface<TCasoLote> {};
+
+TEST_P(Cnab240LoteTest, TheTotalIsTheSumOfTheDetailsInCents) {
+    host->Exec(QString::fromUtf8(GetParam().sql));
     Gera();
     EXPECT_EQ(Situacao(), "E|PG151200");
-    std::map<QString, qint64> somas, totais;
-    QString lote;
-    for (const QString& linha : Linhas()) {
-        if (linha[7] == '1') lote = linha.mid(9, 4);
-        somas[lote] += ValorDoDetalhe(linha);
-        if (linha[7] == '5') totais[lote] = linha.mid(23, 18).toLongLong();
-    }
-    EXPECT_EQ(totais["2001"], 2);
-    EXPECT_EQ(totais["0541"], 3002);
-    somas.erase(QString());
-    EXPECT_EQ(totais, somas);
-}
+    const QStringList linhas = Linhas();
+    ASSERT_NO_FATAL_FAILURE(ConfereEstrutura(linhas));
+    const std::vector<TLoteLido> lotes = LotesLidos(linhas);
+    const auto lote = std::find_if(lotes.begin(), lotes.end(),
+                                   [](const TLoteLido& l) { return l.header.mid(9, 4) == GetParam().chave; });
+    ASSERT_TRUE(lote != lotes.end()) << "no lote " << GetParam().chave;
+    EXPECT_EQ(lote->Valores().size(), GetParam().pagamentos);
+    EXPECT_EQ(lote->Total(), GetParam().centavos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totais, Cnab240LoteTest,
+    ::testing::Values(
+        TCasoLote{"CreditoETransferencia",
+                  "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAR = 0.005 WHERE ID_TITULO_PAGAR_MODALIDADE = 1201;"
+                  "UPDATE TORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET VALOR = 0.005 WHERE ID_ITEM_PAGAMENTO_TRANSF = 1250",
+                  "2001", 2, 2},
+        TCasoLote{"DuasTeds",
+                  "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAR = 10.005 WHERE ID_TITULO_PAGAR_MODALIDADE = 1204;"
+                  "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAR = 20.005, MODALIDADE_PAGAMENTO = '41'"
+                  " WHERE ID_TITULO_PAGAR_MODALIDADE = 1205",
+                  "0541", 2, 3002},
+        // Three more transfers, alike in everything but their key.
+        TCasoLote{"VariasTransferencias",
+                  "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAR = 0.005 WHERE ID_TITULO_PAGAR_MODALIDADE = 1201;"
+                  "UPDATE TORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET VALOR = 0.005 WHERE ID_ITEM_PAGAMENTO_TRANSF = 1250;"
+                  "CREATE TEMP TABLE COPIA AS SELECT T.* FROM TORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA T"
+                  " JOIN (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3) WHERE T.ID_ITEM_PAGAMENTO_TRANSF = 1250;"
+                  "UPDATE COPIA SET ID_ITEM_PAGAMENTO_TRANSF = 10000000 + ROWID;"
+                  "INSERT INTO TORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SELECT * FROM COPIA",
+                  "2001", 5, 5}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Cnab240Test, AnErrorWhileWritingLeavesTheBatchUnmarkedAndReachesTheUser) {
     // A host lote query without QTDE_LOTES fails at the file trailer.
@@ -294,7 +403,8 @@
 }
 
 // Bank 756: the file check tests the CNAB 240 structure, the line length
-// and the total; a rejected file is not kept.
+// and the total; a rejected file is not kept. The trailers of a sound one
+// agree with its records.
 struct TCasoSicoob {
     const char* nome;
     const char* sql;
@@ -314,6 +424,7 @@
     ASSERT_EQ(linhas.size(), GetParam().linhas);
     EXPECT_EQ(linhas[0].size(), GetParam().primeira);
     const bool sound = !GetParam().mensagem;
+    if (sound) ConfereEstrutura(linhas);
     EXPECT_EQ(QDir(DemoRemittanceFolder(dir.path())).entryList(QDir::Files), sound ? QStringList{"PG151200.REM"} : QStringList());
     EXPECT_EQ(ui.Script().Messages(), QStringList{sound ? "Arquivo " + Arquivo() + " gerado !" : QString::fromUtf8(GetParam().mensagem)});
     EXPECT_EQ(Situacao(11), sound ? "E|PG151200" : "A|");
